The SQLite full-disk test in the bulk load tests repeats much of what the parameterised fixture already has: the SQLite definition of CARGA, the way a connection is opened from a server name, and the row count query. The INSERT of a lone ID and the text saying that SQLite rolled the transaction back are also written out more than once. A change to the table or to one of these statements has to be made in several places, and the copies can drift apart. Please have each of these stated once, with every existing check kept as strict as it is now.

The tests here fall into two groups. The parameterised fixture runs on both backends, and the `SqliteFullDisk` test stands alone because it needs a small file system of its own and only concerns SQLite. Since the standalone test does not derive from the fixture, it cannot call the fixture's `connect()` or `count()`, and it cannot reuse the table that `SetUp` makes. It therefore spells all three out again.

The table definition is the copy that matters most. The SQLite branch of `SetUp` creates CARGA with ID, NOME, VALOR, DIA and DADOS, and the full-disk test creates the same table with the same types, only with the string literals broken at different points. Both have to agree with `kColumns`, which names the same five columns for the bulk load. If somebody adds a column to `kColumns` and to the fixture's table, the full-disk test still creates the old table. Its load would then probably fail on an unknown column instead of on a full disk, which is a confusing way to learn about a forgotten copy.

The smaller copies follow the same pattern. The expression that prefixes a name with `SERVER NAME=`, opens it and looks up the connection appears in `connect()` and again in the full-disk test. The `SELECT count(*) FROM CARGA` chain down to `toLongLong()` appears in the member `count()` and again after the refused commit. An INSERT that gives only an ID is written four times with the values 1, 2, 1 and 3. The text "SQLite rolled the transaction back" is checked once on the load's failure and once on each refused attempt.

One way out would be to give the full-disk test a fixture that shares a base class with the parameterised one. I decide against it. The fixture owns a `TestDatabase`, while the full-disk test needs its file on the mounted `Tmpfs`, so a common base would hold little more than the session. Free functions in the anonymous namespace, next to `kColumns`, serve both groups without tying their set-up together.

So the definition becomes the constant `kCreateSqliteTable`, directly below the column names it must match. `connectTo` takes a session and a server name, `count` takes a connection, and `insertRow` takes a connection and an ID. The phrase becomes `kRolledBack`. The fixture keeps `connect()`, because it supplies the fixture's own session and server name, but its body is now a call of `connectTo`. The member `count()` goes away. As the free function has the same name and the same parameter, a parameterised test that calls `count(reader)` compiles unchanged and resolves to the free function.

The PostgreSQL definition stays in `SetUp`. It exists once, its types differ (`numeric(12,3)`, `timestamp(0)`, `bytea`), and moving it would remove no repetition. I also leave the `openBulkLoad("CARGA", kColumns)` calls as they are: the call is already short, and the table and the column list are the two things a reader wants to see there.

The one spot that needs care is the write-ahead-log mode. At present `SetUp` runs a single script that sets `PRAGMA journal_mode = WAL` and then creates the table. The full-disk test creates its table without that pragma, so the pragma must not slip into the shared definition, or the full-disk test would start running in a different journal mode. I therefore run the shared definition first and the pragma as a second call of `runSql`. Each call opens and closes the file by itself, but WAL mode is recorded in the database file, so it outlasts the connection that sets it. The connections the tests open afterwards still find the file in WAL mode, which the test of a reader beside a writer depends on when it sets `busy_timeout` to 0.

Take the second insert of that reader and writer test as an example. Today the writer executes the literal `INSERT INTO CARGA (ID) VALUES (2)` with empty bindings. With the helper, `insertRow(writer, 2)` fills the `%1` mark with the `qint64` value 2 and executes exactly the same text, again with empty bindings. `QString::arg` without a localised mark adds no digit grouping, so even a large ID would come out as plain digits. The expected counts remain 1 for the reader and 2 for the writer while the read transaction is open, and 2 for the reader after it ends.

For the full-disk test, suppose the mounted folder is `/tmp/t`. The path is then `/tmp/t/full.db`, and today the test opens a connection with the single parameter `SERVER NAME=/tmp/t/full.db`. Calling `connectTo(session, path)` builds the same single parameter and returns the same kind of reference into the same session. The session is still a local of the test, so the connection lives as long as it did before.

The refused attempts need a second look, because one of them moves into a helper. The first lambda now calls `insertRow(connection, 1)`, which adds no handling of its own, so a `dbe::Error` thrown by `execute` passes straight through to the `catch` in the loop. If the statement ran after all, the helper would return normally and `ADD_FAILURE` would still report it. The check in the `catch` looks for the same phrase and still prints `e.what()` when it fails. Likewise, the check on `failure` still requires the whole phrase and prints the full message.

The strictness of the count check is unchanged as well. After the refused commit the test still asks the same connection for the number of rows and compares it with 0, through `count(connection)`. If the query throws, the exception leaves the helper and fails the test just as it does now. When the comparison fails, the output names `count(connection)` instead of the long chain, which is easier to read.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to hold afterwards is that the parameterised tests pass on both backends and that the full-disk test still passes where a tmpfs can be mounted. That last condition deserves attention when verifying: on a machine that cannot mount one, the test skips, so a run there says nothing about the part of this work that touches it.

@@ -20,6 +20,34 @@
 
 const QStringList kColumns = {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR"),
                               QStringLiteral("DIA"), QStringLiteral("DADOS")};
+
+// The table CARGA of those columns in a SQLite file.
+constexpr const char *kCreateSqliteTable =
+    "CREATE TABLE CARGA (ID INTEGER PRIMARY KEY, NOME VARCHAR(60), VALOR NUMBER(12,3), DIA DATE, "
+    "DADOS BLOB)";
+
+// What every failure says once SQLite has ended the transaction by itself.
+const QLatin1String kRolledBack("SQLite rolled the transaction back");
+
+// A new connection of `session` to the database `serverName` names.
+Connection &connectTo(Session &session, const QString &serverName)
+{
+    return session.connection(session.open({QStringLiteral("SERVER NAME=") + serverName}));
+}
+
+// The number of rows in CARGA, as `connection` sees it.
+qint64 count(Connection &connection)
+{
+    return connection.execute(QStringLiteral("SELECT count(*) FROM CARGA"), {})
+        .rows[0][0]
+        .toLongLong();
+}
+
+// Writes one row with a plain INSERT, outside any load; only its key is given.
+void insertRow(Connection &connection, qint64 id)
+{
+    connection.execute(QStringLiteral("INSERT INTO CARGA (ID) VALUES (%1)").arg(id), {});
+}
 
 // A fresh database of the backend with the table CARGA, the file of SQLite in write-ahead-log
 // mode, as init-db makes a desk's file.
@@ -37,9 +65,8 @@
                                                      "timestamp(0), dados bytea)"),
                                       db->name());
         } else {
-            dbetest::runSql(db->name(), "PRAGMA journal_mode = WAL; CREATE TABLE CARGA (ID "
-                                        "INTEGER PRIMARY KEY, NOME VARCHAR(60), VALOR "
-                                        "NUMBER(12,3), DIA DATE, DADOS BLOB)");
+            dbetest::runSql(db->name(), kCreateSqliteTable);
+            dbetest::runSql(db->name(), "PRAGMA journal_mode = WAL"); // the file keeps the mode
         }
     }
     void TearDown() override
@@ -50,14 +77,7 @@
 
     Connection &connect()
     {
-        return session->connection(
-            session->open({QStringLiteral("SERVER NAME=") + db->serverName()}));
-    }
-    qint64 count(Connection &connection)
-    {
-        return connection.execute(QStringLiteral("SELECT count(*) FROM CARGA"), {})
-            .rows[0][0]
-            .toLongLong();
+        return connectTo(*session, db->serverName());
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -152,10 +172,10 @@
     Connection &writer = connect();
     if (GetParam() == Backend::Sqlite)
         writer.execute(QStringLiteral("PRAGMA busy_timeout = 0"), {});
-    writer.execute(QStringLiteral("INSERT INTO CARGA (ID) VALUES (1)"), {});
+    insertRow(writer, 1);
     reader.beginRead();
     writer.beginWrite();
-    writer.execute(QStringLiteral("INSERT INTO CARGA (ID) VALUES (2)"), {});
+    insertRow(writer, 2);
     writer.commit();
     EXPECT_EQ(count(reader), 1);
     EXPECT_EQ(count(writer), 2);
@@ -177,11 +197,9 @@
     if (!small.mounted())
         GTEST_SKIP() << "this machine does not let the test mount a file system";
     const QString path = small.path() + QStringLiteral("/full.db");
-    dbetest::runSql(path, "CREATE TABLE CARGA (ID INTEGER PRIMARY KEY, NOME VARCHAR(60), VALOR "
-                          "NUMBER(12,3), DIA DATE, DADOS BLOB)");
+    dbetest::runSql(path, kCreateSqliteTable);
     Session session;
-    Connection &connection =
-        session.connection(session.open({QStringLiteral("SERVER NAME=") + path}));
+    Connection &connection = connectTo(session, path);
     connection.beginWrite();
     QString failure;
     try {
@@ -195,28 +213,23 @@
     }
     EXPECT_TRUE(failure.startsWith(QLatin1String("database or disk is full")))
         << qPrintable(failure);
-    EXPECT_TRUE(failure.contains(QLatin1String("SQLite rolled the transaction back")))
-        << qPrintable(failure);
+    EXPECT_TRUE(failure.contains(kRolledBack)) << qPrintable(failure);
     EXPECT_TRUE(connection.inTransaction());
     for (const auto &attempt : std::vector<std::function<void()>>{
-             [&] { connection.execute(QStringLiteral("INSERT INTO CARGA (ID) VALUES (1)"), {}); },
+             [&] { insertRow(connection, 1); },
              [&] { connection.openBulkLoad("CARGA", kColumns); }, [&] { connection.commit(); }}) {
         try {
             attempt();
             ADD_FAILURE() << "ran outside the transaction";
         } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("SQLite rolled the transaction back")))
-                << e.what();
+            EXPECT_TRUE(e.message().contains(kRolledBack)) << e.what();
         }
     }
     EXPECT_FALSE(connection.inTransaction()) << "a refused commit ends it";
-    EXPECT_EQ(connection.execute(QStringLiteral("SELECT count(*) FROM CARGA"), {})
-                  .rows[0][0]
-                  .toLongLong(),
-              0);
+    EXPECT_EQ(count(connection), 0);
 
     // Ended, the connection works again.
-    connection.execute(QStringLiteral("INSERT INTO CARGA (ID) VALUES (3)"), {});
+    insertRow(connection, 3);
     EXPECT_EQ(connection.execute(QStringLiteral("SELECT ID FROM CARGA"), {}).rows.size(), 1u);
 }
 
